The dispatcher fuzz target throws away inputs that describe a perfectly ordinary call. A command name that is not followed by a newline makes no call, and neither does a JSON input whose payload is empty or only whitespace. Yet a command without arguments is one of the commonest things a page sends, so much of the fuzzer's effort on command names is lost. Such inputs should reach the application as calls with an empty payload, or with an empty arguments object for JSON. Inputs that make a call today must keep their meaning, and malformed JSON should still be skipped.

The target reads a choices byte, then looks for the first newline in the remaining text. Everything before that newline is the command name, and everything after it is the payload. If `find` returns `npos`, the function returns 0 on the spot, so the input never becomes a call. The same happens one step later for JSON inputs: the payload goes straight to `framework::Json::parse`, an empty text is not a JSON value, `is_discarded()` is true and the function returns 0 again.

Both exits treat "no payload" as "not a valid input". For a page these are different things. Calling a command without arguments is normal, and the fake backend itself declares `Json::object()` as the default payload of `invoke_for_testing`. The target has no short way of expressing that call: the fuzzer has to produce a newline followed by an explicit `{}` before a bare command name gets anywhere.

Take the input made of a zero byte and the text `app_version`, which is 12 bytes long. `rest` holds the 11 characters of the name, `find('\n')` gives `npos`, and the target returns 0. With the new reading the command is `app_version`, the payload is an empty view, and the arguments become `{}`. The choices byte is zero, so the calling window is `main` and the JSON path is taken.

The second example is a zero byte followed by `plugin:autostart|is_enabled` and one newline. Today the newline is found and the name is right, but the payload is the empty string, the parse yields a discarded value and the input is dropped. Afterwards that empty payload reads as `{}` and the call goes ahead. A payload of a single extra newline, which a text editor easily leaves in a hand-written seed, behaves the same way on both sides.

I split the work into two small functions because there are two separate questions. `split_call` decides where the name ends, and it returns the whole text as the name when no newline exists. `read_arguments` decides what a JSON payload means, and it returns an empty object for blank text. The bytes path needs only the first of them: an empty byte payload is already a legitimate value once the name has been separated from it.

"Blank" should mean exactly the whitespace that JSON itself allows around a value: space, tab, carriage return and line feed. I do not use `std::isspace`, because it depends on the locale and also accepts form feed and vertical tab, which JSON does not. A zero byte is not blank either, so a payload consisting of one still goes to the parser and is rejected there as before.

Malformed JSON is a different matter and I keep skipping it. One alternative is to turn every unparsable text into `{}` as well, which would make more inputs count. However, it would map a huge number of distinct inputs to the same call, and each of them would cost a fresh application for nothing. Another alternative is to pass the broken text on as a JSON string, but that invents a payload the input does not describe and could carry bytes that are not valid UTF-8 into a `Json` value.

`read_arguments` returns the parser's result unchanged, including the discarded value, so the caller's existing `is_discarded()` test still does the rejecting. I prefer this to an optional wrapper around `Json`. The type already has a state for "not JSON", and a JSON type with wide implicit conversions does not always mix well with `std::optional`.

Inputs that make a call today keep their meaning. When a newline is present, `split_call` cuts at the same position with the same two `substr` calls. When the payload holds anything other than whitespace, the parser receives the same text with the same arguments. A literal `null` therefore still arrives as null and an array as an array; only a missing value becomes an object.

An input with no bytes at all still makes no call, because there is no choices byte to read. An input of one byte is new territory: the text after it is empty, so the command name is empty too and the payload is absent. An empty name is already possible today through an input whose second byte is a newline, so this introduces no new kind of call, just a shorter spelling of one.

That observation holds more widely. Every call the new reading can produce could already be spelled by adding a newline and, for JSON, an explicit `{}`. So I do not expect the change to put the handlers in front of a value they could not receive before. What changes is how easily the fuzzer gets there, since a mutation of the name alone is now enough.

There is a cost. An input without a newline used to return almost immediately and now goes on to the application like the others, so replaying a corpus with many such inputs will probably take longer. I accept that, because those fast returns exercised nothing. The comment at the top also has to say what a missing newline and a blank payload mean, since it describes the input format to whoever writes seeds.

The rules should be pinned down next to the code, because a reader that silently drops inputs looks exactly like a healthy fuzz run. The splitting and the blank test work on string views only, so they can be `constexpr` and checked with `static_assert`: a name without a newline, a name with nothing after it, a payload that itself contains a newline, an empty text, and a name that is empty. These checks cost nothing at run time and fail the build if the format drifts.

Parsing cannot be checked at compile time, so `check_argument_cases` runs once at the start of `LLVMFuzzerInitialize`, before the scratch folder exists. It requires an empty object for the blank texts and for `{}`, requires that `null` and `[]` keep their own types, and requires that texts such as `{` and `{}x` stay discarded. It uses type queries instead of comparing whole values, because comparison involving a discarded value is easy to misread. A failure calls `std::abort`, which is how the initialiser already treats a failed `mkdtemp`.

@@ -5,6 +5,9 @@
 //
 // Input: one byte of choices (bit 0: bytes payload; bits 1-2: calling window; bit 3: a foreign
 // origin), the command name up to the first newline, then the payload (JSON text, or the bytes).
+// A name that runs to the end of the input is a call with an empty payload, and blank JSON text is
+// a call without arguments ({}). Only an empty input, and JSON text that is neither blank nor well
+// formed, make no call.
 // The outside world is stubbed: the sign-in answers at once, the release feed and the model
 // address refuse connections, the dialogs cancel, and every folder is a throwaway one.
 
@@ -36,6 +39,42 @@
 namespace plugins = framework::plugins;
 
 std::filesystem::path g_scratch;
+
+// What an input holds after its choices byte.
+struct CallText {
+    std::string_view command;
+    std::string_view payload;
+};
+
+// The name ends at the first newline. Without one the whole text is the name and the payload is
+// empty, the same as for a name with nothing after its newline.
+constexpr CallText split_call(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+static_assert(split_call("app_version").command == "app_version");
+static_assert(split_call("app_version").payload.empty());
+static_assert(split_call("app_version\n").command == "app_version");
+static_assert(split_call("app_version\n").payload.empty());
+static_assert(split_call("app_version\n{}\n").command == "app_version");
+static_assert(split_call("app_version\n{}\n").payload == "{}\n");
+static_assert(split_call("").command.empty());
+static_assert(split_call("").payload.empty());
+static_assert(split_call("\n{}").command.empty());
+static_assert(split_call("\n{}").payload == "{}");
+
+// Nothing but the whitespace that JSON allows around a value.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+static_assert(is_blank(""));
+static_assert(is_blank(" \t\r\n"));
+static_assert(!is_blank("\n{}"));
+static_assert(!is_blank(std::string_view("\0", 1)));
 
 void answer_sign_in(const char*, void* context, void (*reply)(void*, const char*)) {
     reply(context, R"({"ok":false,"code":"cancelled"})");
@@ -95,9 +134,34 @@
     return std::move(*app);
 }
 
+// The arguments of a JSON call: an empty object when the text is blank, as for a page that passes
+// none, and a discarded value when the text is not JSON.
+framework::Json read_arguments(std::string_view text) {
+    if (is_blank(text))
+        return framework::Json::object();
+    return framework::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Ends the run before its first input when a payload is not read as described above: the target
+// would otherwise drop such inputs without a sign.
+void check_argument_cases() {
+    for (const char* text : {"", "\n", " \t\r\n", "{}", "{}\n"}) {
+        const auto arguments = read_arguments(text);
+        if (!arguments.is_object() || !arguments.empty())
+            std::abort();
+    }
+    // A value that is there keeps its type, even an empty one.
+    if (!read_arguments("null").is_null() || !read_arguments(" [] ").is_array())
+        std::abort();
+    for (const char* text : {"{", "nul", "{}x", "\x01"})
+        if (!read_arguments(text).is_discarded())
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_argument_cases();
     char pattern[] = "/tmp/dispatcher-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         std::abort();
@@ -116,12 +180,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t choices = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos)
-        return 0;
-    const std::string command(rest.substr(0, newline));
-    const std::string_view payload = rest.substr(newline + 1);
+    const CallText text = split_call({reinterpret_cast<const char*>(data + 1), size - 1});
+    const std::string command(text.command);
+    const std::string_view payload = text.payload;
     static constexpr const char* WINDOWS[] = {"main", "", "creation-studio", "ghost"};
     const std::string window = WINDOWS[(choices >> 1) & 3];
     const std::string origin =
@@ -129,7 +190,7 @@
 
     framework::Json json;
     if (!(choices & 1)) {
-        json = framework::Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+        json = read_arguments(payload);
         if (json.is_discarded())
             return 0;
     }
